The scrolling tests only ever scroll the list up or down, although `CALayer` reports moves with both a `dx` and a `dy`. A mistake in sideways scrolling would leave stale pixels on screen and no test here would notice. Please cover scrolling in all four directions and diagonally. Sideways scrolls should also be checked with a bar over the list, with views below it or hidden, with a window that cuts the list off, and where background, clipping, corners, opacity or transform rule a move out. The vertical checks must stay as strict as they are.

The fixture's `scrolledBy` takes a single `dy` and writes the new bounds origin as `bounds.x()` and `bounds.y() + dy`. The x coordinate is copied through unchanged, so no test that scrolls through this helper can produce a horizontal offset. The only assertion about the horizontal part of a move is that `damage.moves[0].dx` equals 0.

That is a real gap, because the interface under test is two-dimensional. `Damage::Move` has `dx` and `dy`, and `LayerSurface::scroll` takes both and promises that whatever moves in is invalidated by the surface. If the width and height were swapped in the strip calculation, or the sign of `dx` were wrong, every vertical scroll would still look right. On screen, though, a list scrolled sideways would show a column of old pixels.

The vertical coverage is also thinner than it looks. The exact strip is checked for scrolling down only. The upward scroll appears in the test with the bar, where the strip at the top, 20 to 30, lies inside the area that the bar forces to be redrawn. The assertion there is on the union of the rects, so it does not say whether the strip on its own would be correct.

I therefore give `scrolledBy` both offsets. I could leave it alone and add a second helper for sideways scrolls, but then the step that discards earlier damage and the step that sets the bounds would exist twice, and a diagonal scroll would need a third version. With two parameters each call states its direction, and the old call `scrolledBy(10)` becomes `scrolledBy(0, 10)` with the same effect.

A concrete example shows the difference. From a bounds origin of (0, 0), the present `scrolledBy(10)` sets the origin to (0, 10). The expected result is a move of the area (0, 20, 100, 100) by (0, -10) and one dirty rect, (0, 110, 100, 10). No present call can express the sideways counterpart. With the new helper, `scrolledBy(10, 0)` sets the origin to (10, 0), the same area should move by (-10, 0), and the dirty rect should be (90, 20, 10, 100).

Checking four directions by repeating five assertions each would bury the numbers that matter. I put them into `expectMoved`, which takes the offsets and the expected strip. It asserts exactly one move, the full area of the list, the negated offsets, and exactly that one rect, which is everything the present strip test asserts. Negating a zero offset gives negative zero, which still compares equal to zero, so the unused axis needs no special handling.

The diagonal case needs a different kind of assertion. Scrolling by (10, 10) uncovers a strip on the right and a strip at the bottom that share a corner. The `Damage` contract says that rects do not overlap, but it does not say how an L shape is split, nor whether it is merged into something larger. Pinning one split would test an arbitrary choice. Instead `areaDrawn` sums the area that the rects have in common with a given rectangle, and the test requires 1000 for each strip. The sum is valid precisely because the rects do not overlap.

The redraw helper gets the same treatment. `expectDrawnAnewBy` makes one scroll with given offsets and keeps the present assertions: no moves, and one rect that spans the list's frame. `expectDrawnAnew` keeps its name and its empty parameter list, and now calls it once vertically and once horizontally. The cases that break a condition of `scrollArea` therefore gain the sideways check without being rewritten. The second scroll starts from the origin that the first one left, which is harmless since the offsets are relative.

The animated scroll is the one place where I do not want two scrolls in a row. That test relies on the animation still being on the list when it is scrolled by hand. Setting the bounds outside an animation block may end the running animation; I have not confirmed either behaviour, and the test should not depend on it. It therefore calls `expectDrawnAnewBy(0, 10)` once, which is exactly the scroll it makes today.

For the bar, the present test loops over the rects to build a union. A second bar test needs the same union, so the loop moves into `drawnBounds`. The new bar is 30 points wide and runs along the left side. Scrolling by (-10, 0) moves pixels right by 10, so the bar's cover (0, 20, 30, 100) and its displaced copy (10, 20, 30, 100) both have to be drawn. The uncovered strip (0, 20, 10, 100) lies within the cover, and the union is (0, 20, 40, 100), the mirror image of the vertical result (0, 20, 100, 40).

The clipping test gains a horizontal half too. Placed at x 50, the 100-point-wide list sticks out of the 100-point-wide window, so only (50, 20, 50, 100) may be moved. The strip that comes in must be at the window's edge, 90 to 100, and not at the list's own edge, 140 to 150. The vertical half now checks its strip at 190 to 200 as well, which the present test leaves open because it looks only at the moved area.

The test with a view below and a hidden view above becomes two calls of `expectMoved`, one per axis. That is slightly stricter than before, since the area and the offsets are now compared along with the strip. I also widen the list's child from 100 to 1000 points, so that a sideways scroll passes over content just as a vertical one does. The strip expectations do not depend on this, because the list has an opaque background.

Assertions inside shared helpers have one drawback: a failure reports the helper's line and not the direction. Both `expectMoved` and `expectDrawnAnewBy` therefore open a `SCOPED_TRACE` with the offsets, so a failing sideways scroll can be told apart from a vertical one in the same test. An `ASSERT` in a helper leaves only that helper, so the remaining directions still run and report.

All offsets remain whole multiples of 10 points. Fractional offsets would raise the question of pixel alignment at the screen's scale, which is a separate matter from direction. What these tests should pin down is that both axes obey the same rules: the sign of the move, the edge where the strip appears, the covers that are redrawn, the clip, and the conditions under which nothing is moved.

@@ -1,9 +1,9 @@
 /*
  * Checks, through the damage the window reports, when scrolling a clipping list moves pixels and
- * when it redraws them. Each test builds on the fixture, changes one thing, scrolls through
- * scrolledBy and compares the reported moves and rects. The damage left by each change is thrown
- * away first, so only the scroll's own damage is compared. Cases that break a condition of
- * CALayer::scrollArea end in expectDrawnAnew.
+ * when it redraws them, along both axes. Each test builds on the fixture, changes one thing,
+ * scrolls through scrolledBy and compares the reported moves and rects. The damage left by each
+ * change is thrown away first, so only the scroll's own damage is compared. Cases that break a
+ * condition of CALayer::scrollArea end in expectDrawnAnew or expectDrawnAnewBy.
  */
 #include <vector>
 
@@ -25,29 +25,66 @@
 class CALayerScrollingTest : public ::testing::Test {
  protected:
   // The white background and clipping make the list a layer that scrollArea accepts; the
-  // 1000-point-tall child gives it content to scroll through.
+  // child of 1000 x 1000 gives it content to scroll through either way.
   CALayerScrollingTest() {
     list_->setBackgroundColor(UIColor::whiteColor());
     list_->setClipsToBounds(true);
-    list_->addSubview(std::make_shared<UIView>(CGRectMake(0, 0, 100, 1000)));
+    list_->addSubview(std::make_shared<UIView>(CGRectMake(0, 0, 1000, 1000)));
     window_->addSubview(list_);
     (void)window_->takeDamage();
   }
 
   // Damage from earlier changes is discarded first, so only the bounds change is reported.
-  Damage scrolledBy(CGFloat dy) {
+  Damage scrolledBy(CGFloat dx, CGFloat dy) {
     (void)window_->takeDamage();
     const CGRect bounds = list_->bounds();
-    list_->setBounds({{bounds.x(), bounds.y() + dy}, bounds.size});
+    list_->setBounds({{bounds.x() + dx, bounds.y() + dy}, bounds.size});
     return window_->takeDamage();
   }
 
+  // Along both axes, one scroll after the other.
+  void expectDrawnAnew() {
+    expectDrawnAnewBy(0, 10);
+    expectDrawnAnewBy(10, 0);
+  }
+
   // Nothing is moved and the one dirty rect spans the list's whole frame.
-  void expectDrawnAnew() {
-    const Damage damage = scrolledBy(10);
+  void expectDrawnAnewBy(CGFloat dx, CGFloat dy) {
+    SCOPED_TRACE(::testing::Message() << "scrolled by " << dx << ", " << dy);
+    const Damage damage = scrolledBy(dx, dy);
     EXPECT_THAT(damage.moves, IsEmpty());
     ASSERT_THAT(damage.rects, SizeIs(1));
     EXPECT_EQ(CGRectIntersection(damage.rects[0], list_->frame()), list_->frame());
+  }
+
+  // The list's whole frame is moved against the scroll, and only `strip` is drawn.
+  void expectMoved(CGFloat dx, CGFloat dy, const CGRect& strip) {
+    SCOPED_TRACE(::testing::Message() << "scrolled by " << dx << ", " << dy);
+    const Damage damage = scrolledBy(dx, dy);
+    ASSERT_THAT(damage.moves, SizeIs(1));
+    EXPECT_EQ(damage.moves[0].area, CGRectMake(0, 20, 100, 100));
+    EXPECT_EQ(damage.moves[0].dx, -dx);
+    EXPECT_EQ(damage.moves[0].dy, -dy);
+    EXPECT_THAT(damage.rects, ::testing::ElementsAre(strip));
+  }
+
+  // How much of `rect` is drawn anew. The areas add up because the rects do not overlap.
+  static CGFloat areaDrawn(const Damage& damage, const CGRect& rect) {
+    CGFloat area = 0;
+    for (const CGRect& drawn : damage.rects) {
+      const CGRect common = CGRectIntersection(drawn, rect);
+      area += common.width() * common.height();
+    }
+    return area;
+  }
+
+  // The smallest rectangle around all that is drawn anew.
+  static CGRect drawnBounds(const Damage& damage) {
+    CGRect whole;
+    for (const CGRect& rect : damage.rects) {
+      whole = CGRectUnion(whole, rect);
+    }
+    return whole;
   }
 
   fake::Device device_;
@@ -58,13 +95,22 @@
 TEST_F(CALayerScrollingTest, OnlyTheStripThatMovesInIsDrawn) {
   // Scrolling the bounds down by 10 gives dx, dy of (old origin - new) = (0, -10), and the move
   // covers the list's frame in window space. Only the 10-point strip at the bottom, 110 to 120,
-  // comes into view and is dirty.
-  const Damage damage = scrolledBy(10);
+  // comes into view and is dirty. The other directions uncover the strip at their own edge.
+  expectMoved(0, 10, CGRectMake(0, 110, 100, 10));
+  expectMoved(0, -10, CGRectMake(0, 20, 100, 10));
+  expectMoved(10, 0, CGRectMake(90, 20, 10, 100));
+  expectMoved(-10, 0, CGRectMake(0, 20, 10, 100));
+}
+
+TEST_F(CALayerScrollingTest, ADiagonalScrollDrawsTheStripsAtBothEdges) {
+  // The strips share a corner; how the rects divide them is left open.
+  const Damage damage = scrolledBy(10, 10);
   ASSERT_THAT(damage.moves, SizeIs(1));
   EXPECT_EQ(damage.moves[0].area, CGRectMake(0, 20, 100, 100));
-  EXPECT_EQ(damage.moves[0].dx, 0);
+  EXPECT_EQ(damage.moves[0].dx, -10);
   EXPECT_EQ(damage.moves[0].dy, -10);
-  EXPECT_THAT(damage.rects, ::testing::ElementsAre(CGRectMake(0, 110, 100, 10)));
+  EXPECT_EQ(areaDrawn(damage, CGRectMake(0, 110, 100, 10)), 1000);
+  EXPECT_EQ(areaDrawn(damage, CGRectMake(90, 20, 10, 100)), 1000);
 }
 
 TEST_F(CALayerScrollingTest, WhatLiesAboveIsDrawnWhereItIsAndWhereItWasMovedTo) {
@@ -72,14 +118,19 @@
   window_->addSubview(std::make_shared<UIView>(CGRectMake(0, 0, 100, 50)));
   // Scrolling up by 10 gives dy = +10. The bar's cover within the list is (0, 20, 100, 30); it and
   // its copy moved down by 10, (0, 30, 100, 30), are both invalidated.
-  const Damage damage = scrolledBy(-10);
+  const Damage damage = scrolledBy(0, -10);
   ASSERT_THAT(damage.moves, SizeIs(1));
-  CGRect whole;
-  for (const CGRect& rect : damage.rects) {
-    whole = CGRectUnion(whole, rect);
-  }
   // The bar covers 20 to 50, and was moved down by 10.
-  EXPECT_EQ(whole, CGRectMake(0, 20, 100, 40));
+  EXPECT_EQ(drawnBounds(damage), CGRectMake(0, 20, 100, 40));
+}
+
+TEST_F(CALayerScrollingTest, ABarAtTheSideIsDrawnWhereItIsAndWhereItWasMovedTo) {
+  window_->addSubview(std::make_shared<UIView>(CGRectMake(0, 0, 30, 200)));
+  // Scrolling left by 10 gives dx = +10. The bar covers 0 to 30 across, and was moved right by 10.
+  const Damage damage = scrolledBy(-10, 0);
+  ASSERT_THAT(damage.moves, SizeIs(1));
+  EXPECT_EQ(damage.moves[0].dx, 10);
+  EXPECT_EQ(drawnBounds(damage), CGRectMake(0, 20, 40, 100));
 }
 
 TEST_F(CALayerScrollingTest, WhatLiesBelowOrIsHiddenDoesNotMatter) {
@@ -91,9 +142,8 @@
   const auto hidden = std::make_shared<UIView>(window_->bounds());
   hidden->setHidden(true);
   window_->addSubview(hidden);
-  const Damage damage = scrolledBy(10);
-  EXPECT_THAT(damage.moves, SizeIs(1));
-  EXPECT_THAT(damage.rects, ::testing::ElementsAre(CGRectMake(0, 110, 100, 10)));
+  expectMoved(0, 10, CGRectMake(0, 110, 100, 10));
+  expectMoved(10, 0, CGRectMake(90, 20, 10, 100));
 }
 
 TEST_F(CALayerScrollingTest, WhatIsOutsideTheClipsBelowIsLeftOut) {
@@ -101,9 +151,17 @@
   // scrollArea intersects with the window's bounds.
   window_->setClipsToBounds(true);
   list_->setFrame(CGRectMake(0, 150, 100, 100));
-  const Damage damage = scrolledBy(10);
-  ASSERT_THAT(damage.moves, SizeIs(1));
-  EXPECT_EQ(damage.moves[0].area, CGRectMake(0, 150, 100, 50));
+  const Damage down = scrolledBy(0, 10);
+  ASSERT_THAT(down.moves, SizeIs(1));
+  EXPECT_EQ(down.moves[0].area, CGRectMake(0, 150, 100, 50));
+  EXPECT_EQ(areaDrawn(down, CGRectMake(0, 190, 100, 10)), 1000);
+  // The window is 100 wide, so the list at 50 to 150 across is cut to 50 to 100. The strip comes
+  // in at the window's edge, not at the list's.
+  list_->setFrame(CGRectMake(50, 20, 100, 100));
+  const Damage across = scrolledBy(10, 0);
+  ASSERT_THAT(across.moves, SizeIs(1));
+  EXPECT_EQ(across.moves[0].area, CGRectMake(50, 20, 50, 100));
+  EXPECT_EQ(areaDrawn(across, CGRectMake(90, 20, 10, 100)), 1000);
 }
 
 TEST_F(CALayerScrollingTest, AClearBackgroundIsDrawnAnew) {
@@ -142,8 +200,9 @@
   const Damage damage = window_->takeDamage();
   EXPECT_THAT(damage.moves, IsEmpty());
   ASSERT_THAT(damage.rects, SizeIs(1));
-  // While it runs, scrolling by hand is drawn anew too.
-  expectDrawnAnew();
+  // While it runs, scrolling by hand is drawn anew too. One scroll only, so that nothing rests on
+  // what setting the bounds does to the animation.
+  expectDrawnAnewBy(0, 10);
 }
 
 }  // namespace
